A dialog whose parent is a window in the multiple-document area is not treated as a window of its own. Asking for the dialog to be closed closes its parent's sub-window instead, and bringing it to the front stops at that sub-window. Such a dialog should be closed by itself, and should come forward on top of its parent's sub-window. When a group is closed, dialogs should be asked before the windows they belong to. If a dialog refuses, the windows it belongs to should stay open, and the call should report the refusal, so nobody loses unfinished input.

The cause is in subWindowOf. It starts at the widget it is given and follows parentWidget() until it meets a QMdiSubWindow. In Qt a dialog can have a parent and still be a top-level window, and parentWidget() returns that parent across the window boundary. The loop never checks for this boundary, so a dialog created with a widget of the document area as its parent resolves to the sub-window of that widget.

Both users of the helper inherit the mistake. closeAsUser calls close() on whatever subWindowOf returns, so the dialog is never asked and its owner is closed. bringToFront restores, activates and raises the owner's sub-window and then returns, so the dialog gets neither show() nor activateWindow(). If the dialog is hidden or minimized, it stays that way.

Take a browse window with identifier 1 inside a sub-window, and a dialog with identifier 2 whose parent is that browse window. Only the dialog is in FindGroup. At present, destroyGroup with FindGroup collects the dialog, and closeAsUser walks from the dialog to the browse window to the sub-window and closes the sub-window. With the boundary respected, the walk ends at the dialog, subWindowOf returns null, and w->close() goes to the dialog while the browse window stays open. The frame does clear FindGroup and NotToolsGroup through destroyGroup, so this route matters in the program.

The fix for the walk is to stop at the first widget for which isWindow() is true. The order of the two checks matters: the cast to QMdiSubWindow has to come first, because a sub-window that is not inside an area can be a top-level window itself and should still be found. A sub-window inside an area has the Qt::SubWindow type, which does not count as a window, so ordinary content still reaches its frame.

I considered using w->window() in closeAsUser instead. For content inside the document area that would return the main window, which is certainly wrong, and for a plain widget outside the area it would change what gets closed. Ending the walk at the boundary keeps the existing fallback of closing the widget itself.

Once dialogs are closed separately, the order within a group becomes important. destroyGroup collects windows in registration order, and an owner is normally registered before its dialog. Suppose 1 and 2 are both in NotToolsGroup and the dialog refuses to close. Today the sub-window is closed for entry 1 and asked again for entry 2, so the dialog's refusal is never heard and the result is probably true. With only the walk corrected, the owner would close first and the dialog would refuse afterwards, but Qt deletes a dialog together with its parent, so the refusal would probably not save it.

So the dialog has to go first, and its owner must be left alone if the dialog refuses. In the same example the new order is 2, then 1. The dialog refuses and is remembered, the owner is found to own a refused window and is not asked, and the result is false. If the dialog agrees, the owner is asked next, and the result is true when it agrees as well.

For the ordering I do not want to sort by nesting depth. That would also move a dialog of the main window ahead of unrelated document windows, which changes an order that has no reason to change. Inserting each window before the first placed window that owns it moves only related windows. Ownership is transitive, so a dialog opened from another dialog still comes before both of its owners, and windows without any such relation keep their registration order.

Ownership has to be judged against the frame, not only against the registered widget. The parent of a dialog may be the registered widget, a button inside it or the sub-window around it, so isOwnedBy compares the dialog's owner with the frame and also accepts any descendant of the frame. A widget inside the area has the main window as its window(), so two document windows side by side never count as owning each other.

The loop still has to cope with windows that disappear while others close. The QPointer check stays, and a window that refuses but is deleted soon afterwards still leaves an element in the refused list, so the result is false as it is now. An empty group still gives true. The header says that destroyGroup asks every window of the group, which is slightly too broad for the owner of a refusing dialog, but a refusal already means false to callers.

In bringToFront I keep what a dialog gets today, which is the activation of its owner's sub-window, and continue from there. The owner comes forward first, and the dialog is then restored if minimized, shown, raised and activated, so it ends up on top. Since the sub-window steps are now needed in two cases, they belong in one helper. A window in the area takes the same steps as before and returns before the dialog part.

A test should place a widget in a QMdiArea and give it a registered dialog as a child. It should check that closeAsUser on the dialog leaves the sub-window open, and that bringToFront shows a hidden dialog and makes the owner's sub-window active. For destroyGroup it should record the order of the close events when both agree, and check that the owner receives none and the result is false when the dialog ignores its own. Two unrelated windows, one of them refusing, should confirm that the other is still asked.

@@ -2,13 +2,15 @@
  * Keeps a map from registry-issued identifiers to windows with their group and thread name, so
  * windows can be looked up by name or group, closed by group, raised, or sent numbered events.
  * Each entry holds a QPointer, so lookups skip windows already gone, and the window's destroyed
- * signal removes its entry.
+ * signal removes its entry. A dialog owned by a window of the multiple-document area is closed and
+ * raised as a window of its own, and within a group it is closed before its owner.
  */
 #include "app/window_registry.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/numbered_event.h"
 
@@ -17,11 +19,52 @@
 namespace {
 
 // Walks up the parent chain from w itself and returns the first QMdiSubWindow, or null for a
-// window outside the multiple-document area.
+// window outside the multiple-document area. The walk ends at the first top-level window, so a
+// dialog is not mistaken for the sub-window that owns it.
 QMdiSubWindow* subWindowOf(QWidget* w) {
-  for (QWidget* p = w; p; p = p->parentWidget())
+  for (QWidget* p = w; p; p = p->parentWidget()) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub;
+    if (p->isWindow()) return nullptr;
+  }
   return nullptr;
+}
+
+// The parent of the top-level window that w lies in, or null when that window has no owner.
+QWidget* ownerOf(QWidget* w) { return w->window()->parentWidget(); }
+
+// The nearest sub-window among the owners of w, or null.
+QMdiSubWindow* owningSubWindowOf(QWidget* w) {
+  for (QWidget* owner = ownerOf(w); owner; owner = ownerOf(owner))
+    if (QMdiSubWindow* sub = subWindowOf(owner)) return sub;
+  return nullptr;
+}
+
+// True when w lies in a top-level window owned by other or by anything in the frame of other,
+// directly or through further windows in between.
+bool isOwnedBy(QWidget* w, QWidget* other) {
+  QWidget* frame = subWindowOf(other);
+  if (!frame) frame = other;
+  for (QWidget* owner = ownerOf(w); owner; owner = ownerOf(owner))
+    if (owner == frame || frame->isAncestorOf(owner)) return true;
+  return false;
+}
+
+// Orders windows so that each comes before its owners; unrelated windows keep their order.
+QList<QPointer<QWidget>> ownedFirst(const QList<QPointer<QWidget>>& windows) {
+  QList<QPointer<QWidget>> ordered;
+  for (const QPointer<QWidget>& w : windows) {
+    auto pos = std::find_if(ordered.begin(), ordered.end(),
+                            [&w](const QPointer<QWidget>& placed) { return isOwnedBy(w, placed); });
+    ordered.insert(pos, w);
+  }
+  return ordered;
+}
+
+// Restores sub when it is minimized and makes it the active window of its area.
+void activateSubWindow(QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+  sub->raise();
 }
 
 }  // namespace
@@ -30,6 +73,7 @@
   if (!w) return true;
   // A null widget counts as closed; otherwise the result is whatever close() reports, false when
   // the window refused.
+  // A dialog owned by a sub-window is closed itself and leaves its owner open.
   if (QMdiSubWindow* sub = subWindowOf(w)) return sub->close();
   return w->close();
 }
@@ -70,12 +114,20 @@
   QList<QPointer<QWidget>> windows;
   for (const auto& [id, e] : entries_)
     if (e.window && e.group == group) windows.append(e.window);
-  bool allClosed = true;
+  // Dialogs go before their owners. An owner of a dialog that refused is not asked: closing it
+  // would take the dialog down with it.
+  const QList<QPointer<QWidget>> ordered = ownedFirst(windows);
+  QList<QPointer<QWidget>> refused;
   // A window removed by an earlier close leaves a null pointer here and is skipped; an empty group
   // returns true.
-  for (const QPointer<QWidget>& w : windows)
-    if (w && !closeAsUser(w)) allClosed = false;
-  return allClosed;
+  for (const QPointer<QWidget>& w : ordered) {
+    if (!w) continue;
+    const bool ownsRefused =
+        std::any_of(refused.cbegin(), refused.cend(),
+                    [&w](const QPointer<QWidget>& r) { return r && isOwnedBy(r, w); });
+    if (ownsRefused || !closeAsUser(w)) refused.append(w);
+  }
+  return refused.isEmpty();
 }
 
 QWidget* WindowRegistry::window(Id id) const {
@@ -94,11 +146,11 @@
   QWidget* w = window(id);
   if (!w) return;
   if (QMdiSubWindow* sub = subWindowOf(w)) {
-    if (sub->isMinimized()) sub->showNormal();
-    if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
-    sub->raise();
+    activateSubWindow(sub);
     return;
   }
+  // A dialog comes forward after the sub-window that owns it, so it ends up on top.
+  if (QMdiSubWindow* sub = owningSubWindowOf(w)) activateSubWindow(sub);
   if (w->isMinimized()) w->showNormal();
   w->show();
   w->raise();
